Some helper code in the check program's host tests mishandles unexpected input instead of failing clearly. If detection output lacks its final line end, the splitting in the before-and-after uninstaller test can loop forever while its list grows. A detected path with no full path is dereferenced anyway, which is undefined behaviour. `Report` silently drops an entry numbered outside 1 to 5, and ignores a second entry for the same row. Each of these should be an ordinary test failure that names the offending line, path or row. Valid input must give the same results as today.

The before-and-after test turns detection output into paths with a local lambda, `lines`. It searches for "\r\n" from `at`, stores the text in between and sets `at` to `end + 2`. Its comment says outright that it relies on every line ending in "\r\n". That is a promise made by the program under test, so the helper breaks down exactly when the program does something wrong, which is when the test matters most.

The cause is that `end` is never compared with `std::string::npos`. When no line end remains, `find` answers `npos`, and `substr(at, end - at)` still yields the rest of the text, so that step looks fine. Then `at = end + 2` wraps around the largest `std::size_t` value and becomes 1. The loop condition `at < text.size()` holds again for any text longer than one byte, and the splitting restarts near the beginning.

Take "a\r\nb", which is four bytes. The present lambda stores "a", moves to 3, finds no line end, stores "b" and jumps back to 1. There it finds "\r\n" at once, stores an empty string, moves to 3, stores "b" again and returns to 1, without end. The vector grows until memory runs out or someone kills the test binary, and no message says which row or which output was wrong. A single byte with no line end is the odd case: it stops the loop and is accepted as a complete line.

With the check for `npos` in place, the same input gives "a", then records a failure reading "a line without its end: b", keeps "b" as the last entry and stops. I keep the unfinished text in the result because the later comparison then shows the path itself, and the recorded failure already says what is wrong with it. Returning it without a failure would be worse than it sounds: the list could equal the expected one, and a missing line end would pass unnoticed.

The second weakness is `*Fake().CanonicalPath(path)`, which appears for the detected paths and for the paths in `row.stayed`. `CanonicalPath` returns an optional that is empty where a path cannot resolve, and dereferencing an empty optional is undefined behaviour. Detection output is again the untrusted side, since a garbled path is one of the faults this comparison exists to catch. The test could crash or compare garbage instead of pointing at that path.

A small `Canonical` helper takes over all four places. It expects the optional to hold a value, names the path in the failure message, and falls back to the path as written so that the comparison can continue. I considered calling `value()`, which would throw. The test framework would report that exception too, but the message would be about a bad optional access, not about the path, and the rest of the test would be lost.

The third weakness is in `Report`. It looks up each row from 1 to 5 with `find_if`, so an entry with another number is never asked for, and the first of two entries for one row hides the second. The existing comment documents both as silent. `Report({{6, "x"}})` therefore gives the same five "not installed" lines as `Report({})`, and an author who mistypes a row number ends up expecting something other than what the table says.

That matters because `Report` builds the expected side of comparisons. In most cases a mistyped row makes the comparison fail with a confusing difference, but if the program is wrong in the matching way, the test passes. I check the entries before building the text: each number has to lie in 1 to 5, and inserting it into a `std::set<int>` has to succeed. `Report({{3, "a"}, {3, "b"}})` still returns the text with "a", but now also fails with "row 3 given twice". The comment has to change along with it.

All of these use non-fatal failures. `ASSERT_` macros need a function returning `void`, and these helpers return values, so the fatal form does not fit without out-parameters. Non-fatal is also the better behaviour here: the remaining comparisons still run and show how far the output differs. For valid input the loops, the order of the entries and the returned text remain as they are, so the tables that exist today need no change.

The splitting has to move out of the test body, because a lambda local to one test cannot be tested from another. At namespace level it sits next to `Report`, and the uninstaller test calls it as `Lines`. I leave the surrounding comparisons alone: `listed` and `accounted` stay sets, while `left` and `stayed` stay lists, so order and repeats still count after the uninstaller has run.

A failure path that never runs is easily broken again, so a new test pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the enclosing test. The header belongs to the test library this file already uses, so it adds no dependency beyond an include. The cases are an empty text, two complete lines, a missing last line end, a lone "\r", rows 0 and 6, and a row given twice.

I do not pin the failing side of `Canonical` in that test. Which inputs give an empty optional is decided by the in-memory file system, and while a network path is probably one of them, that would have to be checked in its implementation before a test relies on it. The helper is short enough to be read for correctness, and its successful side runs for each row of the uninstaller test that lists files.

@@ -1,6 +1,7 @@
 // Host tests of the check program against the in-memory registry and file system: what it reports
 // in each mode, every reason it gives for not answering, its command line and its output, and
 // that it finds exactly what the uninstaller then deletes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,44 @@
 
 using Texts = std::vector<std::string>;
 
+// Splits detection output into its lines, each without its "\r\n". For "a\r\nb\r\n" it finds 1
+// and moves to 3, finds 4 and moves to 6, the end, giving "a" and "b". Empty text gives no lines.
+Texts Lines(const std::string& text) {
+  Texts result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // Going on from npos + 2 would start again at 1 and never end. The rest is kept, so that a
+      // comparison of the lines shows it too.
+      ADD_FAILURE() << "a line without its end: " << text.substr(at);
+      result.push_back(text.substr(at));
+      break;
+    }
+    result.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return result;
+}
+
+// The full path in upper case. One that does not resolve fails the test and is given back as it
+// is, so that the comparison it is meant for can still be made.
+std::string Canonical(const std::string& path) {
+  const std::optional<std::string> canonical = Fake().CanonicalPath(path);
+  EXPECT_TRUE(canonical.has_value()) << "a path that does not resolve: " << path;
+  return canonical.value_or(path);
+}
+
 // The report's line for each version not named in lines: "not installed".
 std::string Report(std::vector<std::pair<int, std::string>> lines) {
-  // Rows run from 1 to 5 while VersionNames counts from 0, hence row - 1 below. An entry numbered
-  // outside 1 to 5 is dropped silently, and of two entries for one row the first wins. Report({})
-  // gives five lines, each ending in "not installed".
+  // An entry outside the table, or a second one for its row, would be missing from the text
+  // without a word: a mistake in the test, so it fails.
+  std::set<int> given;
+  for (const auto& entry : lines) {
+    EXPECT_TRUE(entry.first >= 1 && entry.first <= 5) << "no version in row " << entry.first;
+    EXPECT_TRUE(given.insert(entry.first).second) << "row " << entry.first << " given twice";
+  }
+  // Rows run from 1 to 5 while VersionNames counts from 0, hence row - 1 below. Report({}) gives
+  // five lines, each ending in "not installed".
   std::string report;
   for (int row = 1; row <= 5; ++row) {
     const auto line = std::find_if(lines.begin(), lines.end(),
@@ -78,6 +112,26 @@
     }
   }
 };
+
+// ---- The helpers above ------------------------------------------------------------------------
+
+// Wrong output, or a wrong table, has to end as a failure that names it.
+TEST_F(CheckTest, HelpersFailOnInputTheyCannotTake) {
+  EXPECT_EQ(Texts{}, Lines(""));
+  EXPECT_EQ((Texts{"a", "b"}), Lines("a\r\nb\r\n"));
+
+  Texts lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "a line without its end: b");
+  EXPECT_EQ((Texts{"a", "b"}), lines);
+  // Half a line end is none.
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\r"), "a line without its end: a");
+  EXPECT_EQ(Texts{"a\r"}, lines);
+
+  // The rows on either side of the table.
+  EXPECT_NONFATAL_FAILURE(Report({{0, "x"}}), "no version in row 0");
+  EXPECT_NONFATAL_FAILURE(Report({{6, "x"}}), "no version in row 6");
+  EXPECT_NONFATAL_FAILURE(Report({{3, "a"}, {3, "b"}}), "row 3 given twice");
+}
 
 // ---- What it reports --------------------------------------------------------------------------
 
@@ -870,18 +924,6 @@
        {"C:\\Corel9\\Programs\\crlweb91.dll", "C:\\Corel12\\Programs\\CRLCMNRES.dll",
         "C:\\Corel15\\Draw\\Plugins\\CorelDRAWZentrova.cpg"}},
   };
-  // Splits detection output into paths and relies on every line ending in "\r\n". For "a\r\nb\r\n"
-  // it finds 1 and moves to 3, finds 4 and moves to 6, the end, giving "a" and "b". Empty text
-  // gives no lines.
-  const auto lines = [](const std::string& text) {
-    Texts result;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      result.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return result;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Fake().Reset();
@@ -905,17 +947,17 @@
     // listed. Sets suit this, as order was settled by the pattern comparison. Canonical paths keep
     // differences in spelling from counting as different files.
     std::set<std::string> listed, accounted;
-    for (const std::string& path : lines(before.out)) listed.insert(*Fake().CanonicalPath(path));
+    for (const std::string& path : Lines(before.out)) listed.insert(Canonical(path));
     for (const std::string& path : Fake().deletedCanonical) accounted.insert(path);
-    for (const std::string& path : row.stayed) accounted.insert(*Fake().CanonicalPath(path));
+    for (const std::string& path : row.stayed) accounted.insert(Canonical(path));
     EXPECT_EQ(accounted, listed);
 
     const CheckRun after = Check("ZentrovaCheck /detect");
     EXPECT_EQ(ExitNoneLeft, after.exitCode);
-    Texts left = lines(after.out);
-    for (std::string& path : left) path = *Fake().CanonicalPath(path);
+    Texts left = Lines(after.out);
+    for (std::string& path : left) path = Canonical(path);
     Texts stayed;
-    for (const std::string& path : row.stayed) stayed.push_back(*Fake().CanonicalPath(path));
+    for (const std::string& path : row.stayed) stayed.push_back(Canonical(path));
     // Compared as lists, so a path detected twice or out of version order fails here.
     EXPECT_EQ(stayed, left);
     // Detection ended with 0 in both rows. The plain report is what turns files that stayed into
